The registry tests for `ReadInfoCarryHome` leave parts of its contract unchecked. A missing value is tested, but a missing key is not. Neither are a value of binary type and an empty string. The long-path case holds only 183 UTF-16 characters, so it stays below `MAX_PATH` in the form the registry stores, although its comment says otherwise.

Please cover these cases, including plain and expandable strings with lengths just below and above `MAX_PATH`. A key that existed before the test must never be deleted, so the missing-key case may be skipped on such a machine.

`ReadInfoCarryHome` promises three outcomes, and I know from its declaration what each one covers. `Absent` stands for no key as well as no value, `NotAString` names binary data next to numbers and string lists, and `Found` is any plain or expandable string. The tests reach only part of that. `MissingValueIsAbsent` reads with the value gone, and `OtherTypesAreReported` stores a `REG_DWORD` and a `REG_MULTI_SZ`.

The long-path case is the most misleading one. Its comment says the value is longer than `MAX_PATH`, which the first read's buffer holds, but the arithmetic inside the test gives 183 UTF-16 characters, or 368 bytes with the NUL. `MAX_PATH` is 260, so if the buffer counts `wchar_t`, as I take that comment to mean, the value fits at the first attempt. Only the UTF-8 result, at 423 bytes, exceeds 260. A reader that never retried with a larger buffer could therefore probably pass this test.

I want a case that straddles the limit instead of one that is merely large. The new test takes lengths from `MAX_PATH - 2` to `MAX_PATH + 2`, that is 258 to 262 characters, and stores each with its NUL. At 259 characters the NUL takes the 260th place and the string just fits. At 260 characters the text alone fills the buffer and the NUL is the first thing left out, which is where an off-by-one error would show. The fill is plain ASCII, so the expected UTF-8 text has the same length and a lost character makes the comparison fail.

I store each length as `REG_SZ` and again as `REG_EXPAND_SZ`, because both count as strings and both should survive a second read. `SCOPED_TRACE(length)` puts the failing length into the message, since otherwise a failure inside the loop would not say which one it was. I keep `LongValueIsReadWhole` exactly as it is, because it still checks a long conversion of multi-byte text. Only its comment changes, so that it claims no more than the numbers below it support.

The missing key needs help from the fixture. A test has no way to take the key away, and the destructor assumes that `m_key` is an open handle. I add a helper that deletes the deepest level the fixture itself made and reports whether it did. `m_created` lists the levels parent first, so `back()` is always the deepest one left. That matters because `RegDeleteKeyW` refuses a key that still has subkeys.

Deleting whatever key is there and rebuilding it afterwards would be simpler to call, but it is not acceptable. A key that existed before the test may hold other values, and the fixture saves only the one value. So when `m_created` is empty the helper returns false, and the test skips itself with a message that gives the reason. On a clean machine the case runs in full, and on a machine with the key already present nothing is lost except this one check.

The helper closes `m_key` before the deletion and sets it to null. An open handle to a deleted key would keep that key half alive, and creating it again for a later test could then fail. If the deletion itself fails, the helper records a test failure and leaves the level in `m_created`, so the destructor's loop still tries to remove it. The helper also returns false then, which ends the loop in the test.

The destructor has to follow. At present its `else` branch calls `RegDeleteValueW` on `m_key`, and `RegCloseKey` comes after it unconditionally. With a null handle both calls would merely fail, but relying on ignored errors would be careless, so both now depend on `m_key`. The branch that writes the saved bytes needs no such guard: the helper closes the handle only when the fixture made the deepest level, and a key made that way had no value to save.

`MissingKeyIsAbsent` uses the helper in a loop. If the fixture made all three levels, the first read sees the deepest level gone, the second its parent gone too, and the third none of them. Each read must equal a default `RegistryString`, which means `Absent` with an empty `value`.

The last two cases are small. Binary data gets the bytes of `L"C:\\a"` with its NUL, so the content looks like a perfectly good string and only the type `REG_BINARY` says otherwise. The result must be `NotAString`, and a reader that looked at the bytes alone would return `C:\a` instead. An empty `REG_SZ` is two bytes, just the NUL, and must come back as `Found` with an empty `value`. That differs from a missing value only in `status`, so it is worth pinning down that the two are not confused.

@@ -64,9 +64,10 @@
             RegSetValueExW(m_key, kValueName, 0, m_savedType,
                            reinterpret_cast<const BYTE*>(m_saved->data()),
                            static_cast<DWORD>(m_saved->size()));
-        else
+        else if (m_key) // null once a test has deleted the key, and any value with it
             RegDeleteValueW(m_key, kValueName);
-        RegCloseKey(m_key);
+        if (m_key)
+            RegCloseKey(m_key);
         // Reverse order because RegDeleteKeyW cannot delete a key that still has subkeys.
         for (auto level = m_created.rbegin(); level != m_created.rend(); ++level)
             RegDeleteKeyW(HKEY_CURRENT_USER, *level);
@@ -82,6 +83,22 @@
     void storeString(const std::wstring& text, DWORD type = REG_SZ) {
         // For L"ab" this is (2 + 1) * 2 = 6 bytes.
         store(type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    // Deletes the deepest level still there of those the constructor made; m_created lists them
+    // parent first. False when none is left: keys that existed before the test are not touched.
+    bool removeDeepestCreatedLevel() {
+        if (m_created.empty())
+            return false;
+        // An open handle would keep the deleted key from being created again.
+        if (m_key)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+        const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, m_created.back());
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS)
+            return false;
+        m_created.pop_back();
+        return true;
     }
 
   private:
@@ -114,6 +131,11 @@
     store(REG_DWORD, &number, sizeof number);
     EXPECT_EQ(platform::ReadInfoCarryHome(),
               (RegistryString{RegistryStringStatus::NotAString, {}}));
+    // The bytes of a proper string, but not its type.
+    const wchar_t text[] = L"C:\\a";
+    store(REG_BINARY, text, sizeof text);
+    EXPECT_EQ(platform::ReadInfoCarryHome(),
+              (RegistryString{RegistryStringStatus::NotAString, {}}));
     const wchar_t list[] = L"C:\\a\0C:\\b\0";
     store(REG_MULTI_SZ, list, sizeof list);
     EXPECT_EQ(platform::ReadInfoCarryHome(),
@@ -123,6 +145,21 @@
 TEST_F(InfoCarryHomeRegistry, MissingValueIsAbsent) {
     // A default RegistryString is what a missing value is expected to read as.
     EXPECT_EQ(platform::ReadInfoCarryHome(), RegistryString{});
+}
+
+// Without the key itself, then without its parents too, as far up as the fixture made them.
+TEST_F(InfoCarryHomeRegistry, MissingKeyIsAbsent) {
+    if (!removeDeepestCreatedLevel())
+        GTEST_SKIP() << "the key existed before the test, so it is not deleted";
+    do {
+        EXPECT_EQ(platform::ReadInfoCarryHome(), RegistryString{});
+    } while (removeDeepestCreatedLevel());
+}
+
+// An empty string is still a string, unlike a missing value.
+TEST_F(InfoCarryHomeRegistry, EmptyStringIsFound) {
+    storeString(L"");
+    EXPECT_EQ(platform::ReadInfoCarryHome(), found(""));
 }
 
 // Stored without its NUL, with text after a NUL, or with an odd byte count, the string is what a
@@ -139,7 +176,21 @@
     EXPECT_EQ(platform::ReadInfoCarryHome(), found("C:\\"));
 }
 
-// Longer than MAX_PATH, which the first read's buffer holds.
+// The first read's buffer holds MAX_PATH characters; with their NUL, these lengths run from just
+// fitting it to just too long for it.
+TEST_F(InfoCarryHomeRegistry, LengthsAroundMaxPathAreReadWhole) {
+    for (std::size_t length = MAX_PATH - 2; length <= MAX_PATH + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::wstring folder = L"C:\\" + std::wstring(length - 3, L'x');
+        const std::string expected = "C:\\" + std::string(length - 3, 'x');
+        storeString(folder);
+        EXPECT_EQ(platform::ReadInfoCarryHome(), found(expected));
+        storeString(folder, REG_EXPAND_SZ);
+        EXPECT_EQ(platform::ReadInfoCarryHome(), found(expected));
+    }
+}
+
+// Longer than MAX_PATH once it is UTF-8, though not as the UTF-16 that is stored.
 TEST_F(InfoCarryHomeRegistry, LongValueIsReadWhole) {
     // 3 + 60 * 3 = 183 UTF-16 characters, 368 bytes with the NUL; the UTF-8 result is 3 + 60 * 7 =
     // 423 bytes.
